When compare_show_outputs exits with status 1, its output often doesn't say why. A picture or song that passes its limit prints the same line as one within it. A missing song, a size mismatch and a header mismatch share one message, and two equally sized pictures can be told that their sizes differ.

Each failure should be easy to spot and give its specific cause, including the path or the limit involved. A run should end with a summary naming the failed files, and wrong usage should explain the options, their defaults and the exit statuses. What passes or fails must stay the same.

The tool has two outputs: the text it prints and the exit status. The status is strict, but the text doesn't always support it. comparePictures prints its count of differing blocks and then returns percent <= limits.maxCellPercent, and compareSongs likewise ends in a bare comparison against maxSampleDifference. Neither tells the reader that the limit is what made the run fail, so someone reading a log has to know the options and do the comparison by hand.

Take a picture of 800 x 320 pixels called cells.png, which has 100 columns and 20 rows and so 2000 blocks. Suppose 5 blocks differ, the largest channel difference is 12 and the limit is 0.2. Today the output is "cells.png: 5 of 2000 cells differ (0.25 %), largest channel difference 12" and nothing more. With a limit of 0.3 the output is identical, although the first run fails and the second passes.

The size message for pictures can be plainly wrong. One condition covers both unequal dimensions and dimensions that aren't whole blocks, and both cases print "sizes differ". Two pictures of 805 x 320 therefore give "sizes differ (805 x 320, 805 x 320)", which contradicts itself. The true cause is that 805 isn't a multiple of BLOCK_WIDTH, so I want two conditions with one message each.

Songs have the same problem in a wider form. A file that can't be opened, unequal sizes, a file too short for its header and unequal headers all end in "missing, or sizes or headers differ", followed by two byte counts. When the counts are equal, the reader can rule out unequal sizes but still has to guess among the rest. The code already has readA and readB at that point, so it knows more than it says.

I settle on one form for failures: the file's name, the word FAILED, and then the reason. A fixed word makes a long log searchable. The measurement lines for pictures and songs keep their present wording, and a breached limit adds a second line below. Appending the verdict to the measurement line would be shorter, but the song line already ends in an optional position, and a separate line is easier to search for and read.

With that, the cells.png run at limit 0.2 prints the same measurement and then "cells.png: FAILED, 0.25 % of the cells differ, over the limit of 0.2 %". I print these two numbers with %g rather than %.2f. A share of 0.254 percent against a limit of 0.25 would otherwise appear as 0.25 being over 0.25, which is the kind of puzzle this work is meant to remove.

The limit checks keep their direction: if the value is <= the limit the function returns true, and otherwise it prints and returns false. Writing percent > limits.maxCellPercent instead looks equivalent, but the value comes from text on the command line, and a NaN limit would then pass where it fails today. The inclusive boundary also stays, so exactly 0.25 percent against a limit of 0.25 still passes.

For unreadable pictures, the present condition stops at the first failed load, because || short-circuits. I load both files regardless, so that one run names both paths when both are bad. The cost is one extra load in a case that fails anyway. stb offers stbi_failure_reason(), which separates a file that can't be opened from one that isn't a valid picture. It holds only the latest reason, so each message has to be printed before the next load.

For songs, the checks must run in a fixed order: opened, equal sizes, long enough, equal headers. The header comparison reads up to 44 bytes from both vectors, so it's valid only after the size checks. I use std::mismatch in place of std::equal because it also gives the position, and the offset of the first unequal header byte is a useful clue. I don't translate that offset into a field name, since that would tie the tool to a header layout it otherwise treats as opaque bytes.

As an example, compare song.wav in directories old and new, where the copy in old has 176444 bytes and the one in new is absent. Today the message is probably "song.wav: missing, or sizes or headers differ (176444 and 0 bytes)", as an unopened file should yield an empty vector. The new output is "song.wav: FAILED, cannot open new/song.wav". If both copies exist and only byte 24 of the header differs, it reads "headers differ, first at offset 24".

In main, a single within flag is folded over the files, so by the end it's unknown which of them failed. A vector of failed names replaces it. The result of each comparison is held in a variable local to the loop, which also removes the need for the comment about the order around &&, because every file is now compared unconditionally. The exit status follows from whether the vector is empty.

The closing line has the form "files within the limits: 2 of 3, failed: song.wav". Putting the count after the noun avoids a separate singular form for a single file. When nothing fails, the line stops after the count. A name that is neither .png nor .wav still counts as a failure, and its message now states the two accepted suffixes, so the user needn't infer them.

The usage text today gives the syntax but not what the options mean or that both limits let everything through by default. I move it into a small function that explains them and lists statuses 0, 1 and 2. The defaults are read from a Limits object, because numbers typed into the text could go stale. It still goes to stderr, and the status for wrong usage remains 2.

The main risk is a script that matches the old failure messages, so it has to be checked whether anything around the tool does more than read the exit status. A test should pin down that status at the exact limit and just above it, and look for FAILED only in the second case. It should also cover equal pictures with a width of 805, a song missing on either side, two songs differing only in the header, and a failing file followed by a good one, where both must be reported.

@@ -3,7 +3,8 @@
 // picture, samples of the song. Usage: compare_show_outputs DIR_A DIR_B FILE...
 // Exit status 1 when a file is missing or the two differ in size or header,
 // or when the differences pass the limits given by --max-cells=PERCENT and
-// --max-sample-difference=N; otherwise 0.
+// --max-sample-difference=N; otherwise 0. Each failure gets a line with the
+// word FAILED and its reason, and the last line names the files that failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +61,26 @@
 bool comparePictures(const std::string& name, const std::string& a, const std::string& b, const Limits& limits)
 {
     Picture first, second;
-    if (!loadPicture(a, first) || !loadPicture(b, second)) {
-        std::printf("%s: cannot read both pictures\n", name.c_str());
+    // Both files are tried even when the first one fails, so that one run names both paths. stb
+    // keeps only its latest failure reason, hence each is printed before the next load.
+    const bool firstRead = loadPicture(a, first);
+    if (!firstRead)
+        std::printf("%s: FAILED, cannot read %s (%s)\n", name.c_str(), a.c_str(), stbi_failure_reason());
+    const bool secondRead = loadPicture(b, second);
+    if (!secondRead)
+        std::printf("%s: FAILED, cannot read %s (%s)\n", name.c_str(), b.c_str(), stbi_failure_reason());
+    if (!firstRead || !secondRead)
+        return false;
+    if (first.width != second.width || first.height != second.height) {
+        std::printf("%s: FAILED, sizes differ: %d x %d in %s, %d x %d in %s\n", name.c_str(), first.width,
+                    first.height, a.c_str(), second.width, second.height, b.c_str());
         return false;
     }
     // Dimensions must also be whole blocks, or the divisions below would drop the remainder: a
     // width of 805 would give 100 columns and leave 5 pixels uncompared.
-    if (first.width != second.width || first.height != second.height || first.width % BLOCK_WIDTH != 0 ||
-        first.height % BLOCK_HEIGHT != 0) {
-        std::printf("%s: sizes differ (%d x %d, %d x %d)\n", name.c_str(), first.width, first.height, second.width,
-                    second.height);
+    if (first.width % BLOCK_WIDTH != 0 || first.height % BLOCK_HEIGHT != 0) {
+        std::printf("%s: FAILED, both are %d x %d, which does not divide into blocks of %d x %d pixels\n",
+                    name.c_str(), first.width, first.height, BLOCK_WIDTH, BLOCK_HEIGHT);
         return false;
     }
     const int columns = first.width / BLOCK_WIDTH;
@@ -97,9 +108,16 @@
     const int blocks = columns * rows;
     // One differing byte makes the whole block count: 5 such blocks of 2000 give 0.25 percent.
     const double percent = 100.0 * differing / blocks;
+    const char* const unit = name.rfind("render", 0) == 0 ? "render pixels" : "cells";
     std::printf("%s: %d of %d %s differ (%.2f %%), largest channel difference %d\n", name.c_str(), differing, blocks,
-                name.rfind("render", 0) == 0 ? "render pixels" : "cells", percent, largest);
-    return percent <= limits.maxCellPercent;
+                unit, percent, largest);
+    if (percent <= limits.maxCellPercent)
+        return true;
+    // %g keeps digits that %.2f rounds away: 0.254 percent would read 0.25, as if it met a limit
+    // of 0.25.
+    std::printf("%s: FAILED, %g %% of the %s differ, over the limit of %g %%\n", name.c_str(), percent, unit,
+                limits.maxCellPercent);
+    return false;
 }
 
 // ok tells whether the file opened; when it didn't, the result is empty. That lets the caller tell
@@ -117,12 +135,29 @@
     bool readA = false, readB = false;
     const std::vector<char> first = readBytes(a, readA);
     const std::vector<char> second = readBytes(b, readB);
-    // The order matters: std::equal reads 44 bytes from both vectors, which is valid only once the
-    // sizes are known to match and reach that far.
-    if (!readA || !readB || first.size() != second.size() || first.size() < WAV_HEADER_BYTES ||
-        !std::equal(first.begin(), first.begin() + WAV_HEADER_BYTES, second.begin())) {
-        std::printf("%s: missing, or sizes or headers differ (%zu and %zu bytes)\n", name.c_str(), first.size(),
-                    second.size());
+    if (!readA)
+        std::printf("%s: FAILED, cannot open %s\n", name.c_str(), a.c_str());
+    if (!readB)
+        std::printf("%s: FAILED, cannot open %s\n", name.c_str(), b.c_str());
+    if (!readA || !readB)
+        return false;
+    if (first.size() != second.size()) {
+        std::printf("%s: FAILED, sizes differ: %zu bytes in %s, %zu bytes in %s\n", name.c_str(), first.size(),
+                    a.c_str(), second.size(), b.c_str());
+        return false;
+    }
+    if (first.size() < WAV_HEADER_BYTES) {
+        std::printf("%s: FAILED, both have %zu bytes, fewer than the %zu of the header\n", name.c_str(),
+                    first.size(), WAV_HEADER_BYTES);
+        return false;
+    }
+    // The order matters: std::mismatch reads up to 44 bytes from both vectors, which is valid only
+    // once the sizes are known to match and reach that far.
+    const auto headerEnd = first.begin() + WAV_HEADER_BYTES;
+    const auto unequal = std::mismatch(first.begin(), headerEnd, second.begin()).first;
+    if (unequal != headerEnd) {
+        std::printf("%s: FAILED, headers differ, first at offset %zu\n", name.c_str(),
+                    size_t(unequal - first.begin()));
         return false;
     }
     const size_t count = (first.size() - WAV_HEADER_BYTES) / 2;
@@ -151,7 +186,11 @@
     if (differing > 0)
         std::printf(", first at %.3f s", double(firstDifference / 2) / FRAMES_PER_SECOND);
     std::printf("\n");
-    return largest <= limits.maxSampleDifference;
+    if (largest <= limits.maxSampleDifference)
+        return true;
+    std::printf("%s: FAILED, the largest difference %ld is over the limit of %ld\n", name.c_str(), largest,
+                limits.maxSampleDifference);
+    return false;
 }
 
 // The length test comes first because the unsigned subtraction would wrap around for a text
@@ -160,6 +199,25 @@
 {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The defaults are read from Limits, so that the text can't fall behind them.
+void printUsage()
+{
+    const Limits defaults{};
+    std::fprintf(stderr,
+                 "usage: compare_show_outputs [--max-cells=PERCENT] [--max-sample-difference=N] "
+                 "DIR_A DIR_B FILE...\n"
+                 "\n"
+                 "Compares each FILE in DIR_A with the one of the same name in DIR_B: pictures (.png)\n"
+                 "by cells or render pixels, songs (.wav) by samples.\n"
+                 "\n"
+                 "  --max-cells=PERCENT        share of a picture's cells or render pixels that may\n"
+                 "                             differ (default %g)\n"
+                 "  --max-sample-difference=N  how far apart two samples may be (default %ld)\n"
+                 "\n"
+                 "Exit status: 0 when all files are within the limits, 1 when any fails, 2 for wrong usage.\n",
+                 defaults.maxCellPercent, defaults.maxSampleDifference);
 }
 
 }  // namespace
@@ -183,25 +241,30 @@
     // Two directories and at least one file are needed. Status 2 keeps wrong usage apart from a
     // failed comparison, which gives 1.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: compare_show_outputs [--max-cells=PERCENT] [--max-sample-difference=N] "
-                             "DIR_A DIR_B FILE...\n");
+        printUsage();
         return 2;
     }
-    bool within = true;
+    std::vector<std::string> failed;
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         const std::string a = arguments[0] + "/" + name;
         const std::string b = arguments[1] + "/" + name;
-        // The comparison stands before && within so that it runs even after an earlier failure;
-        // the other way round, later files would go unreported.
+        bool within = false;
         if (endsWith(name, ".png"))
-            within = comparePictures(name, a, b, limits) && within;
+            within = comparePictures(name, a, b, limits);
         else if (endsWith(name, ".wav"))
-            within = compareSongs(name, a, b, limits) && within;
-        else {
-            std::printf("%s: neither a picture nor a song\n", name.c_str());
-            within = false;
-        }
-    }
-    return within ? 0 : 1;
-}
+            within = compareSongs(name, a, b, limits);
+        else
+            std::printf("%s: FAILED, neither a picture (.png) nor a song (.wav)\n", name.c_str());
+        // A failure is only noted here, so that the files after it are still compared and reported.
+        if (!within)
+            failed.push_back(name);
+    }
+    // The summary is a single line, for example "files within the limits: 2 of 3, failed: song.wav".
+    const size_t files = arguments.size() - 2;
+    std::printf("files within the limits: %zu of %zu", files - failed.size(), files);
+    for (size_t i = 0; i < failed.size(); ++i)
+        std::printf("%s%s", i == 0 ? ", failed: " : ", ", failed[i].c_str());
+    std::printf("\n");
+    return failed.empty() ? 0 : 1;
+}
